The memory rate tests only exercise objects that look up their study times in the question log themselves. The other way of supplying those times, handing over the latest and first study time through `primeStudyTimes`, has no coverage. If it went wrong, computations over many records could give other rates and level-ups than single ones, and these tests would still pass. Please cover it: handed-over times should give the same results as times read from the log, they should count when the log says otherwise, and a handed-over "never studied" should be respected.

`MemoryRate` can learn when a question was studied in two ways. Left alone, the object reads the latest study from the question log when it first needs it. A caller that has already read the times for many records can instead pass them in with `primeStudyTimes`, and the rate and the level-up time then need no statement of their own. The present cases use only the first way: `afterStudy` constructs a `MemoryRate`, loads it and calls `update`, and the `unstudied` case loads an object and asks for `currentRate` directly.

The gap matters because both ways feed the same decisions. A mix-up of the two arguments, or a handed-over value that is ignored, would change nothing in the existing checks. The effect would appear only in code that primes many records, where a wrong rate or an early climb is harder to trace back to its source.

I start with a small fixture helper, `primed`, which loads the stored row and then hands over the two times. Loading first matches how a stored record is completed with its study times, and it leaves the rate, level and level times coming from the row in both ways. The helper expects the load to succeed, so a missing row shows up as a failure of its own and not as a puzzling difference later.

On top of it, `expectSamePrimed` builds one object that reads the log and one that is primed, and compares `lastStudyTime`, `currentRate` and `nextLevelupTime`. Comparing the two objects is better here than repeating computed numbers. The requirement is that they agree, and a copied decay result would tie these checks to the rounding of the formula. A trace with the question number tells which case failed, since several cases share the helper.

The comparison belongs in the existing scenarios, because they already set up the interesting data. Question 1 has one study two hours ago at level 1. Question 2 has two studies in different modes, five days and one hour ago, so its first and latest times really differ, and the arguments must be `kNow - kHour` and then `kNow - 5 * kDay`. Question 3 has a study a day ago at level 2. Question 6 has a stored rate of 100 but no study, for which the handed-over pair is -1 and 0.

I place the first three comparisons right after the row is stored and before `afterStudy` runs. They only ask for values and never call `update`, so they leave the stored scenario alone, and the older checks that follow see the same starting point as today. The comparison for question 6 follows its existing check that the rate is 0.

Agreement alone is not enough, though. If `primeStudyTimes` did nothing, the primed object would fall back to the log and every comparison would still succeed. So I also want a separate test in which the handed-over times and the log disagree. That is the only situation in which the result shows which source was used.

The first such case stores rate 90 at level 2, reached three days ago, and records no study. Read from the log, the latest study is -1 and the rate counts as 0, just as question 6 gives 0 for its stored 100. With a study of a day ago handed over, `lastStudyTime` must be `kNow - kDay`. Level 2 has a two-day interval and a rate falls to 40 % after one interval, so after one day the rate must lie above 36 and at most at 90. One correct typed answer must then take the level from 2 to 4 with `levelTimes[3]` equal to `kNow`, which is what question 3 gets from the same values in its log. I check bounds for the decayed rate because the exact integer belongs to a test of the decay formula.

Two more cases cover the limits. At level 0 with a stored rate of 70 and a handed-over study of an hour ago, three correct answers must leave the level at 0, because the three-hour rest applies to handed-over times as well. The last case records a study a day ago but hands over -1 and 0. The object must keep -1 as the latest study and give a rate of 0. The class marks a time it has not read yet with -2, so -1 is a real answer, and a check that treated any negative value as unread would wrongly go back to the log.

Nothing outside the tests has to change, and the existing checks stay as they are. I do not assert the return value of `update`, because its meaning is not what this is about. I also leave out a check on the number of statements run. The case without any recorded study already shows that the handed-over times are used, and counting statements would need extra hooks on the connection for little gain.

@@ -33,6 +33,23 @@
     if (level > 0) row.levelTimes[level - 1] = levelTime;
     ASSERT_TRUE(row.save());
   }
+  // The stored row with its study times handed over instead of read from the log.
+  MemoryRate primed(int qid, int lastStudy, int firstStudy) {
+    MemoryRate rate(accessor, qid, kUser, kNow);
+    EXPECT_TRUE(rate.load());
+    rate.primeStudyTimes(lastStudy, firstStudy);
+    return rate;
+  }
+  // The times handed over give what the object reads for itself.
+  void expectSamePrimed(int qid, int lastStudy, int firstStudy) {
+    SCOPED_TRACE(::testing::Message() << "question " << qid);
+    MemoryRate read(accessor, qid, kUser, kNow);
+    ASSERT_TRUE(read.load());
+    MemoryRate handed = primed(qid, lastStudy, firstStudy);
+    EXPECT_EQ(handed.lastStudyTime(), read.lastStudyTime());
+    EXPECT_EQ(handed.currentRate(), read.currentRate());
+    EXPECT_EQ(handed.nextLevelupTime(), read.nextLevelupTime());
+  }
   MemoryRate afterStudy(int qid, int mode, int nc, int ni) {
     MemoryRate rate(accessor, qid, kUser, kNow);
     rate.load();
@@ -47,6 +64,7 @@
   // Level 1 reached two hours ago: its one-day interval has not passed.
   studied(1, 0, kNow - 2 * kHour);
   stored(1, 80, 1, kNow - 2 * kHour);
+  expectSamePrimed(1, kNow - 2 * kHour, kNow - 2 * kHour);
   MemoryRate level1 = afterStudy(1, 0, 1, 0);
   EXPECT_EQ(level1.rate, 100);
   EXPECT_EQ(level1.level, 1);
@@ -55,6 +73,7 @@
   studied(2, 1, kNow - 5 * kDay);
   studied(2, 0, kNow - kHour);
   stored(2, 70, 0, 0);
+  expectSamePrimed(2, kNow - kHour, kNow - 5 * kDay);
   EXPECT_EQ(afterStudy(2, 0, 3, 0).level, 0);
   MemoryRate rested(accessor, 2, kUser, kNow + 2 * kHour + 1);
   rested.load();
@@ -63,6 +82,7 @@
   // Level 2 reached three days ago (interval two days), last studied a day ago: climbs by two.
   studied(3, 0, kNow - kDay);
   stored(3, 90, 2, kNow - 3 * kDay);
+  expectSamePrimed(3, kNow - kDay, kNow - kDay);
   MemoryRate climbed = afterStudy(3, 0, 1, 0);
   EXPECT_EQ(climbed.level, 4);
   EXPECT_EQ(climbed.levelTimes[3], kNow);
@@ -81,9 +101,35 @@
   MemoryRate unstudied(accessor, 6, kUser, kNow);
   ASSERT_TRUE(unstudied.load());
   EXPECT_EQ(unstudied.currentRate(), 0);
+  expectSamePrimed(6, -1, 0);
 
   // Speed reply climbs only from level 0.
   studied(5, 4, kNow - 10 * kDay);
   stored(5, 90, 1, kNow - 10 * kDay);
   EXPECT_EQ(afterStudy(5, 4, 2, 0).level, 1);
 }
+
+TEST_F(MemoryRateTest, HandedOverStudyTimesCountInsteadOfTheLog) {
+  // No study on record: the rate and the climb can only come from the times handed over.
+  stored(1, 90, 2, kNow - 3 * kDay);
+  MemoryRate handed = primed(1, kNow - kDay, kNow - kDay);
+  EXPECT_EQ(handed.lastStudyTime(), kNow - kDay);
+  EXPECT_GT(handed.currentRate(), 36) << "40 % is reached only after the whole two-day interval";
+  EXPECT_LE(handed.currentRate(), 90);
+  handed.update(0, 1, 0);
+  EXPECT_EQ(handed.level, 4);
+  EXPECT_EQ(handed.levelTimes[3], kNow);
+
+  // The three hours of rest count from the study handed over.
+  stored(2, 70, 0, 0);
+  MemoryRate resting = primed(2, kNow - kHour, kNow - 5 * kDay);
+  resting.update(0, 3, 0);
+  EXPECT_EQ(resting.level, 0);
+
+  // "Never studied" handed over is an answer, no reason to read the log.
+  studied(3, 0, kNow - kDay);
+  stored(3, 90, 2, kNow - 3 * kDay);
+  MemoryRate never = primed(3, -1, 0);
+  EXPECT_EQ(never.lastStudyTime(), -1);
+  EXPECT_EQ(never.currentRate(), 0);
+}
